The store tests do not check a DeleteAll that is followed by a new write before the commit. Please cover that case: old entries go, the later write survives a reopen, and another connection sees neither change early. Otherwise a save rewritten from scratch could be lost unnoticed.

The deletion test finishes with a Reopen, checks that the old entries are missing, writes "after" as 1 and reads 1 back. By then the wipe is already committed, so that write cannot collide with it. The store keeps writes in memory and commits them in one transaction, with the pending wipe held as a flag beside the map of pending changes. The order of a wipe and the writes around it therefore has to be preserved deliberately. If the wipe were applied last, a value written after it would vanish on disk, although reads from memory would still look right.

I extend the two existing tests rather than add a new one, because each already has what its half needs. The deletion test has Reopen, ExpectStored and ExpectMissing, and its log check at the end then also covers the new calls. The transaction test has the observer connection, which is the only way to see that a wipe stays invisible until Commit.

In the deletion test I commit "after" first and leave "pending" uncommitted, so DeleteAll has one key in the file and one in memory to clear. Then "later" is set to "kept". GetInt("after", 41) inside ExpectMissing must now give 41, where the present lines end with "after" reading 1. The same three expectations run before and after Reopen, since the first round covers reads over pending changes and the second covers what reached the file.

In the transaction test, the present lines end with the observer reading "frame" as 4. I open the store again, wipe it and set "frame" to 5. The observer must still read 4 until Commit, and 5 afterwards. "label" shows the wipe itself, because "frame" alone would pass even if DeleteAll did nothing. This relies on "label" still holding "one" from earlier in the test, which I have to check. I assert no PendingWrites value here, since how a wipe counts is a separate question.

@@ -203,6 +203,20 @@
     for (const Entry& e : entries) ExpectMissing(e.key);
     store.SetInt("after", 1);
     EXPECT_EQ(store.GetInt("after"), 1);
+
+    // This time the wipe has a committed key and a pending one to clear, and a write made after it
+    // shares its transaction.
+    store.Commit();
+    store.SetInt("pending", 2);
+    store.DeleteAll();
+    store.SetString("later", "kept");
+    ExpectMissing("after");
+    ExpectMissing("pending");
+    ExpectStored({"later", std::string("kept")});
+    Reopen();
+    ExpectMissing("after");
+    ExpectMissing("pending");
+    ExpectStored({"later", std::string("kept")});
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -241,6 +255,16 @@
         scoped.SetInt("frame", 4);
     }  // the destructor commits
     EXPECT_EQ(observer.GetInt("frame"), 4);
+
+    // DeleteAll waits for the commit too, and arrives together with the write that follows it.
+    ASSERT_TRUE(store.Open(path));
+    store.DeleteAll();
+    store.SetInt("frame", 5);
+    EXPECT_EQ(observer.GetInt("frame"), 4);
+    EXPECT_EQ(observer.GetString("label"), "one");
+    store.Commit();
+    EXPECT_EQ(observer.GetInt("frame"), 5);
+    EXPECT_FALSE(observer.HasKey("label"));
 }
 
 TEST(KeyValueStoreClosedTest, CallsOnAClosedStoreLogOneLineEachAndGiveDefaults) {
